The scan tests check their hit lists in several hand-written ways: a size check followed by indexing, a copy of the ids in a loop, and a loop bounded by two sizes. Apart from one list, none of these checks looks at the match flags, and the stopped-scan test never checks which record its second hit names. I want every non-empty hit list in the scan tests compared as a whole, by record id and match flags in store order, in one uniform way. No existing check may be lost. The tests should become shorter and stricter.

The scan tests all ask the same question, which is whether a `RecordHitList` holds exactly the expected records in the expected order. They answer it in different styles. The test on store order asserts a size of 3 and then reads `recordId` and `matchFlags` at each index. The test on unreadable records copies the ids into a vector with its own loop. The test with a stop from another thread compares sizes in two branches and then walks both lists with a doubly bounded loop.

The repetition also hides how uneven the checks are. The first list in the store order test has its flags checked, while the second list, `again`, has only its ids checked. The test with seeks after a scan asserts only that there are two hits. The stopped-scan test asserts the size twice and then looks at `hits[0]` alone, so the second hit could name any record.

Two example lists show the difference. Suppose the stored ids are 5 and 6, and a stopped scan wrongly left a list naming 5 and 9. The present lines see a size of 2 and a first id of 5, and they pass. A whole comparison against the pairs (5, 1) and (6, 1), where 1 is `MatchText`, fails and prints both lists. For a correct list both forms pass.

The second example is `again`. If the category record came back with `MatchText` instead of `MatchCategories`, the ids would still be right and the present lines would accept it. Comparing pairs expects flags 1 for the first record and 2 for the second, so the wrong kind of match is caught. The scan for the longer text returns the same two records that the first scan found by text and by category, so these values follow from what the test already establishes.

I want one small helper in `ScanTest` that reduces a hit list to its ids and flags, so that a test states its expectation as one list. Comparing the `RecordHit` values directly is not an option, because the struct declares no equality. It also carries fields such as `digest` and `noteFile` that these tests have no opinion on. The helper therefore picks out the two fields that say which record was found and how.

For the element type I prefer `std::pair<CEOID, DWORD>` to a struct of my own. Pairs and vectors already compare with `==`, and GoogleTest prints both numbers of a pair, whereas an unknown struct would appear as raw bytes. The price is that the members are called `first` and `second`, but no test needs to name them. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I also consider a helper that runs the scan as well and returns the list. I decide against it, because the return value of `ScanDatabase` is part of what these tests check: a stopped scan returns false even though the list still holds hits. The calls therefore stay visible in each test, and only the comparison is shared.

The test with the concurrent stop needs the most care. It stores 3000 records, of which 1000 match, and the scan may finish or stop at any point. When `found` is true, the list must be complete, and comparing it with the whole expected list covers the size as well. When `found` is false, the list must be strictly shorter, so I assert that first and then cut the expected list to the number of hits. If the scan stops after 400 hits, the present loop compares 400 ids, and the new form compares 400 pairs.

The order of those steps matters. Calling `resize` on the expected list without the assertion could lengthen it with empty pairs when the result is too long, and the failure would then be confusing. With `ASSERT_LT` in front, the test ends there instead. Leaving the test early is safe at that point, because the scan thread has already been joined.

That test does lose one thing. The present loop reports the index of every mismatch, while GoogleTest shortens the printout of long containers, so a difference far down the list may not be displayed. I accept this, because the verdict is the same and the expected list is simple to rebuild. The other lists hold two or three hits and are printed in full.

In the test with seeks after a scan, the comment before the second scan says that copies of both hits are held when their records change. At the moment nothing checks that this scan found both. The same expected list can serve after either scan, so I check it there too. I keep that check fatal, because the seeks that follow mean little if the scan found something else. The empty lists, such as `none`, keep their plain `empty()` check, which already says everything about them.

No product code is involved, and the records, search texts and options stay as they are. What has to be pinned down is that each scan yields the right ids with the right flags: `MatchText` for records found by their `FileAs` text, `MatchCategories` for the category record and `MatchNotes` for the notes record. The store order test already expects those three values today, so the stricter comparisons should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "find/records/property_ids.h"
@@ -326,6 +327,21 @@
   // Besides opening the database this fills storeId_, so it must run before storeId_ is passed to
   // a scan or a re-test.
   DatabaseHandle OpenStore() { return OpenDatabaseByName(u"Contacts Database", 0, true, &storeId_); }
+
+  // One hit as the tests compare it: the record's object id and its match flags. A pair is used
+  // because a failed comparison then prints both numbers.
+  using Found = std::pair<CEOID, DWORD>;
+  using FoundList = std::vector<Found>;
+
+  // Reduces a hit list to ids and flags in the order of the list, so that one comparison covers the
+  // number of the hits, their order and the kind of each match.
+  static FoundList FoundIn(const RecordHitList& hits) {
+    FoundList found;
+    found.reserve(hits.size());
+    for (const RecordHit& hit : hits) found.emplace_back(hit.recordId, hit.matchFlags);
+    return found;
+  }
+
   // Stays 0 until OpenStore has run.
   CEOID storeId_ = 0;
 };
@@ -344,21 +360,13 @@
   // case is off. Here "ho" is found in Holt, in the category name Holidays and in hotel, one hit
   // for each kind of match.
   EXPECT_TRUE(ScanDatabase(context_, database.get(), storeId_, u"ho", hits));
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].recordId, ann);
-  EXPECT_EQ(hits[0].matchFlags, MatchText);
-  EXPECT_EQ(hits[1].recordId, cat);
-  EXPECT_EQ(hits[1].matchFlags, MatchCategories);
-  EXPECT_EQ(hits[2].recordId, eve);
-  EXPECT_EQ(hits[2].matchFlags, MatchNotes);
+  EXPECT_EQ(FoundIn(hits), (FoundList{{ann, MatchText}, {cat, MatchCategories}, {eve, MatchNotes}}));
 
   // A second scan of the same handle starts from the first record again.
   RecordHitList again;
   EXPECT_TRUE(ScanDatabase(context_, database.get(), storeId_, u"hol", again));
   // The longer text "hol" no longer fits hotel, which leaves the first two.
-  ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(again[0].recordId, ann);
-  EXPECT_EQ(again[1].recordId, cat);
+  EXPECT_EQ(FoundIn(again), (FoundList{{ann, MatchText}, {cat, MatchCategories}}));
 
   RecordHitList none;
   // A completed scan without a hit returns false, the same answer as a stopped one.
@@ -386,7 +394,8 @@
 
   RecordHitList hits;
   ASSERT_TRUE(ScanDatabase(context_, database.get(), storeId_, u"ho", hits));
-  ASSERT_EQ(hits.size(), 2u);
+  const FoundList bothHits{{ids[0], MatchText}, {ids[2], MatchText}};
+  ASSERT_EQ(FoundIn(hits), bothHits);
   EXPECT_EQ(nameAt(ids[0]), u"Ann Holt");
   EXPECT_EQ(nameAt(ids[2]), u"Cy Holm");
   EXPECT_EQ(nameAt(ids[1]), u"Bob Hill");  // not a hit, read from the store
@@ -395,6 +404,7 @@
   // Scanning again right before the write makes sure that copies of both hits are held when their
   // records change.
   ASSERT_TRUE(ScanDatabase(context_, database.get(), storeId_, u"ho", hits));
+  ASSERT_EQ(FoundIn(hits), bothHits);
   CEOID writable = storeId_;
   // The changes go through a second handle, so the reading handle has to notice a write that it
   // did not make itself.
@@ -447,11 +457,9 @@
   DatabaseHandle database = OpenStore();
   RecordHitList hits;
   EXPECT_TRUE(ScanDatabase(context_, database.get(), storeId_, u"ho", hits));
-  std::vector<CEOID> found;
-  for (const RecordHit& hit : hits) found.push_back(hit.recordId);
   // The hit behind the first damaged record proves that the scan went on, and the damaged one at
   // the end must not turn the result into false.
-  EXPECT_EQ(found, (std::vector<CEOID>{ann, hal}));
+  EXPECT_EQ(FoundIn(hits), (FoundList{{ann, MatchText}, {hal, MatchText}}));
 }
 
 TEST_F(ScanTest, FindsNothingInAMissingOrEmptyDatabase) {
@@ -472,18 +480,18 @@
 TEST_F(ScanTest, AStoppedScanReturnsFalseAndKeepsTheHitsCollected) {
   ScopedSearchOptions options(SearchTypeFieldsAndNotes, 0);
   const CEOID first = store_.Add(Values().Text(PropertyId::FileAs, u"Ann"));
-  store_.Add(Values().Text(PropertyId::FileAs, u"Anna"));
+  const CEOID second = store_.Add(Values().Text(PropertyId::FileAs, u"Anna"));
+  const FoundList bothHits{{first, MatchText}, {second, MatchText}};
   DatabaseHandle database = OpenStore();
 
   RecordHitList hits;
   ASSERT_TRUE(ScanDatabase(context_, database.get(), storeId_, u"ann", hits));
-  ASSERT_EQ(hits.size(), 2u);
+  ASSERT_EQ(FoundIn(hits), bothHits);
   cancelled_ = 1;
   // The list still holds the two hits of the first scan. A stopped scan adds nothing here and does
   // not clear what the caller passed in.
   EXPECT_FALSE(ScanDatabase(context_, database.get(), storeId_, u"ann", hits));
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].recordId, first);
+  EXPECT_EQ(FoundIn(hits), bothHits);
   // The record would match, so the false comes from the stop flag alone. A caller cannot tell the
   // two apart by the return value.
   EXPECT_FALSE(RetestRecord(context_, database.get(), storeId_, first, u"ann"));
@@ -494,11 +502,11 @@
 TEST_F(ScanTest, AStopAtAnyMomentLeavesTheHitsFoundBeforeIt) {
   ScopedSearchOptions options(SearchTypeFieldsAndNotes, 0);
   constexpr int kRecords = 3000;
-  std::vector<CEOID> matching;
+  FoundList matching;
   for (int i = 0; i < kRecords; ++i) {
     // Every third record matches, starting with the first, which gives 1000 of 3000.
     const CEOID id = store_.Add(Values().Text(PropertyId::FileAs, i % 3 == 0 ? u"Ann" : u"Bob"));
-    if (i % 3 == 0) matching.push_back(id);
+    if (i % 3 == 0) matching.emplace_back(id, MatchText);
   }
   DatabaseHandle database = OpenStore();
   RecordHitList hits;
@@ -509,17 +517,15 @@
   cancelled_ = 1;
   scan.join();
 
-  // True means that the scan finished before it saw the stop, so the list must be complete. After
-  // false at least one match must be missing, even if the stop came late.
-  if (found) {
-    EXPECT_EQ(hits.size(), matching.size());
-  } else {
-    EXPECT_LT(hits.size(), matching.size());
-  }
-  // Position by position the hits must equal the full list, so a gap or a swap fails as well as a
-  // wrong record. Both sizes bound the loop, so a list that is too long cannot read past the end
-  // of matching.
-  for (std::size_t i = 0; i < hits.size() && i < matching.size(); ++i) EXPECT_EQ(hits[i].recordId, matching[i]) << i;
+  // True means that the scan finished before it saw the stop, so the hits must equal the full list.
+  // After false at least one match must be missing, even if the stop came late, and the hits must
+  // equal the full list cut to their number.
+  if (!found) {
+    ASSERT_LT(hits.size(), matching.size());
+    matching.resize(hits.size());
+  }
+  // The lists are compared whole, so a gap or a swap fails as well as a wrong record.
+  EXPECT_EQ(FoundIn(hits), matching);
 }
 
 TEST_F(ScanTest, ARetestMatchesOneRecordAgainstALongerText) {
